The scripted ZooKeeper peers in the fetch tests each spell out their own request handling. Three of them list children and answer data requests with slightly different rules, and two repeat the same steps for losing the connection at the first record read. A reader has to compare lambdas to see what a case is really about. Have each test state only its children, their records and where the connection breaks. A data request for a path that was not listed should get "no node", and requests of other kinds should get the same plain reply in each serving script. Existing checks stay as they are.

The scripts in these tests do two jobs. They either serve a small tree of children under `/svc` until the client closes, or they list children and then reset the connection when the first record is asked for. Both jobs are written out more than once, and the copies do not agree on the details.

The serving job exists three times. `serve` takes only names and answers any data request with the record for 10.0.0.1 and port 8080. The vanished-child test has its own `ServeUntilClose` lambda that answers `/svc/gone` with `kErrNoNode` and gives the record for 10.0.0.2 and port 8002 to everything else. The watch-chain test has a third lambda that picks the address by comparing the path with `/svc/a` and uses port 80.

The copies also treat other kinds of request differently. `serve` leaves them unanswered, because neither of its two `if` statements matches. The vanished-child lambda would read a path from them and answer with a record. Only the watch-chain lambda sends a plain reply header, which is what a request such as `opSetWatches` needs, since its response has no fields. None of these differences is the subject of a test, so they are just noise that a reader has to rule out.

What actually varies between the three is data: which children are listed, and which record each child has, if any. I therefore describe a child as a small struct, `Child`, with a name and an optional record. A child without a record is exactly the case of a node that is listed and then gone when its data is read. `serve` takes a vector of these and replaces the two hand-written lambdas.

A map from name to record would also work as a type, but it would sort the names. The order in which the peer lists the children is part of what a script says, and the container keeps a name's instances in stored order, so I want the list to go out as written. A vector of `Child` gives that. It also keeps the call readable, because each child sits next to its record.

Another option is to let `serve` take a callback that answers data requests. That would remove the repeated `ServeUntilClose` call, but every test would still branch on paths inside a lambda, and those branches are the part that is hard to compare. Since all three answers can be expressed as a table, I prefer the table.

The lookup goes into its own function, `answerData`. It compares the requested path with `/svc/` followed by the child's name, sends the record through the existing `sendData`, and otherwise replies with `kErrNoNode`. The prefix is fixed because these scripts serve the `/svc` path; the present lambdas already compare against `/svc/gone` and `/svc/a`. Making the prefix a parameter would add an argument that has the same value in every call.

For the vanished-child test, the children become `gone` with `std::nullopt` and `here` with the record for 10.0.0.2 and port 8002. A data request for `/svc/gone` gets `kErrNoNode` under the present lines and under the new ones. A request for `/svc/here` gets the same record as before. A request for a path such as `/svc/other` gets the record for 10.0.0.2 today, simply because it is not `/svc/gone`, while the new lookup finds no such child and replies `kErrNoNode`.

The watch-chain test behaves the same way. `/svc/a` gives 10.0.0.1 and `/svc/b` gives 10.0.0.2, both with port 80, before and after. Today any path other than `/svc/a` also yields 10.0.0.2, so a fetch that built the second path wrongly would still receive a valid record. With the lookup it would receive an error, and the test would probably fail on the missing instance. That is a slightly stricter peer, and I consider it an improvement, because a fetch that asks for the right paths sees no difference.

For requests of other kinds, `serve` takes over the rule of the watch-chain lambda and sends a reply header with error 0 and no record. This matters most in that test, where the client returns on the same session with a watch set and probably sends its watches again. In the test that reads the list again on a new connection, the first connection is reset before the children request is answered, so there is probably no watch to restore. If the client does send such a request there, an empty reply is the proper answer to it. Pings and the close request never reach the handler, since `ServeUntilClose` answers them itself.

The second duplicate is the loss. Both the first test and the watch-chain test read a request, return unless it is `opGetChildren2`, send the list, read one more request and call `Abort`. The only difference is the names, `a` and `b` in one and `a` alone in the other. `loseAtFirstRecord` takes the names and performs these steps. It keeps the early return, and it does not abort when no second request arrives; in that case the script ends and the connection is closed normally, as now.

I keep this helper on plain names instead of `Child`. No record is ever sent on such a connection, so asking the caller to supply records would suggest data that nothing reads. The script for connection 0 in the test that loses the children read itself is a different case: it aborts before any list is sent. It stays written out, because folding it in would need a flag for a single user.

One C++ detail needs care, namely the nested braces. `serve(c, {{"a", Record("10.0.0.1", 8080)}})` builds a vector with one `Child`, because list initialisation tries the `initializer_list` constructor first and the inner braces initialise the aggregate. The temporary vector lives until the call returns, and `serve` blocks until then, so the lambda inside it can safely hold references to both the children and the names. `std::optional` is now used directly, so its header is included.

No new test case is needed, since the existing ones exercise every branch that matters: a child with a record, a child without one, one child and two children, and the loss at the first record with both lists. The session ids, the watch event sent on connection 1 and the ports stay as they are, and no expectation changes. What the tests should keep pinning down is the outcome of the fetch, and with the scripts reduced to their data it is easier to see which peer behaviour leads to which outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "peers/zookeeper/fake_peer.h"
@@ -48,15 +49,45 @@
   c.SendReply(req.hdr.Xid, 1, 0, &r);
 }
 
-// Answers the children of any path with `names` and every data request with
-// a record, until the client closes or the peer ends.
-void serve(PeerConn& c, const std::vector<std::string>& names) {
+// A child of /svc as the peer serves it. One without a record is listed, but
+// gone by the time its data is read.
+struct Child {
+  std::string name;
+  std::optional<std::string> record;
+};
+
+// Answers a data request with the record of the child at its path, or with
+// "no node" when no listed child with a record is there.
+void answerData(PeerConn& c, const PeerConn::Request& req, const std::vector<Child>& children) {
+  const std::string path = pathOf(req);
+  for (const Child& child : children) {
+    if (child.record && path == "/svc/" + child.name) return sendData(c, req, *child.record);
+  }
+  c.SendReply(req.hdr.Xid, 1, kErrNoNode);
+}
+
+// Lists `children`, in their order, for any path and answers data requests
+// from their records; any other request (watches set again after a loss) gets
+// a reply without a record. Ends when the client closes or the peer ends.
+void serve(PeerConn& c, const std::vector<Child>& children) {
+  std::vector<std::string> names;
+  for (const Child& child : children) names.push_back(child.name);
   c.ServeUntilClose(
       [&](PeerConn::Request& req) {
-        if (req.hdr.Opcode == zk::opGetChildren2) sendChildren(c, req, names);
-        if (req.hdr.Opcode == zk::opGetData) sendData(c, req, Record("10.0.0.1", 8080));
+        if (req.hdr.Opcode == zk::opGetChildren2) return sendChildren(c, req, names);
+        if (req.hdr.Opcode == zk::opGetData) return answerData(c, req, children);
+        c.SendReply(req.hdr.Xid, 1, 0);
       },
       10min);
+}
+
+// Answers the children request with `names` and resets the connection at the
+// request after it, the read of the first record.
+void loseAtFirstRecord(PeerConn& c, std::vector<std::string> names) {
+  auto list = c.ReadRequest();
+  if (!list || list->hdr.Opcode != zk::opGetChildren2) return;
+  sendChildren(c, *list, std::move(names));
+  if (c.ReadRequest()) c.Abort();
 }
 
 std::vector<std::string> ips(const std::string& shortName) {
@@ -74,12 +105,7 @@
   // Every connection lists two children and breaks off at the first record.
   FakeZkPeer peer([](PeerConn& c, int) {
     if (!c.Handshake(4000, 0x77)) return;
-    auto list = c.ReadRequest();
-    if (!list || list->hdr.Opcode != zk::opGetChildren2) return;
-    sendChildren(c, *list, {"a", "b"});
-    auto data = c.ReadRequest();
-    if (!data) return;
-    c.Abort();
+    loseAtFirstRecord(c, {"a", "b"});
   });
 
   // The watched fetch of this case starts a watcher that outlives its test:
@@ -100,13 +126,7 @@
 TEST(FetchFakePeerTest, AChildThatVanishedIsSkipped) {
   FakeZkPeer peer([](PeerConn& c, int) {
     if (!c.Handshake(4000, 0x78)) return;
-    c.ServeUntilClose(
-        [&](PeerConn::Request& req) {
-          if (req.hdr.Opcode == zk::opGetChildren2) return sendChildren(c, req, {"gone", "here"});
-          if (pathOf(req) == "/svc/gone") return (void)c.SendReply(req.hdr.Xid, 1, kErrNoNode);
-          sendData(c, req, Record("10.0.0.2", 8002));
-        },
-        10min);
+    serve(c, {{"gone", std::nullopt}, {"here", Record("10.0.0.2", 8002)}});
   });
   LogCapture logs;
   ASSERT_TRUE(nameContainer().FetchZkListName(peer.address(), "vanished", "/svc").ok());
@@ -128,7 +148,7 @@
         if (list) c.Abort();
         return;
       }
-      serve(c, {"a"});
+      serve(c, {{"a", Record("10.0.0.1", 8080)}});
     });
     nameContainer().SetNameBatch("again", {"/old"}, kOld);
     LogCapture logs;
@@ -145,26 +165,11 @@
   agenttest::ExpectPassesInFreshRun([] {
     FakeZkPeer peer([](PeerConn& c, int index) {
       if (!c.Handshake(4000, 0x90)) return;
-      if (index == 0) {
-        auto list = c.ReadRequest();
-        if (!list || list->hdr.Opcode != zk::opGetChildren2) return;
-        sendChildren(c, *list, {"a"});
-        if (c.ReadRequest()) c.Abort();  // lost under the first record read
-        return;
-      }
+      if (index == 0) return loseAtFirstRecord(c, {"a"});
       // Back on the same session: a child was added meanwhile, and the watch
       // set before the loss fires.
       if (index == 1) c.SendWatchEvent(zk::EventNodeChildrenChanged, 3 /* SyncConnected */, "/svc");
-      c.ServeUntilClose(
-          [&](PeerConn::Request& req) {
-            if (req.hdr.Opcode == zk::opGetChildren2) return sendChildren(c, req, {"a", "b"});
-            if (req.hdr.Opcode == zk::opGetData) {
-              return sendData(c, req,
-                              Record(pathOf(req) == "/svc/a" ? "10.0.0.1" : "10.0.0.2", 80));
-            }
-            c.SendReply(req.hdr.Xid, 1, 0);
-          },
-          10min);
+      serve(c, {{"a", Record("10.0.0.1", 80)}, {"b", Record("10.0.0.2", 80)}});
     });
     nameContainer().SetNameBatch("chain", {"/old"}, kOld);
     EXPECT_EQ(nameContainer().FetchZkName(peer.address(), "chain", "/svc"),
